The disc file index tests only use folders whose records fit in one 2,048-byte sector. On a real disc, a folder with many files runs on into further sectors. If the index stopped at the first sector, the game would fail to find files that are on the disc, and no test would notice.

Cover folders longer than one sector, both on the genisoimage disc and on the hand-built one. Also check that a folder is read only as far as its recorded size. Hand-built folders that fit in one sector must keep their present layout.

The gap is in the test data, not in a wrong expectation. The genisoimage tree puts a handful of files into a few folders, so each folder's records fit easily in one sector. The hand-built disc cannot go further either: its add comment says that a folder is a single sector and that the caller must keep its records within 2048 bytes. The step from one directory sector to the next is therefore never exercised, although the index has to take it on any disc with a crowded folder.

HandMadeDisc needs a change before such a test can be written. Today add writes at sectors_[folderSector].data() + at without comparing at with the sector's size. Take a folder filled with names like "FILE10.BIN;1". The name has 12 characters, so directoryRecordLength gives 46 bytes. The self and parent records take 34 bytes each, so 43 files bring the offset to 68 + 1978 = 2046. A 44th add would write 46 bytes starting at 2046, past the end of a 2048-byte vector. With the new rule, 2 bytes are left and 46 are needed, so the offset moves to 2048 and the record lands at the top of the following sector.

ISO 9660 does not let a directory record cross a sector boundary, so moving the whole record is the correct layout. The bytes skipped stay zero, because the disc's sectors start as zeros, and a zero in place of a record length ends that sector's records. When a record fits exactly, nothing is skipped: the offset becomes a multiple of 2048 and the next add starts on a fresh sector by itself. I prefer this inside add to a separate call that moves to the next sector, since a test author would then have to count bytes by hand and could still overrun.

The folder's length also has to be stated, because its self record always says 2048 today. I give folder a third parameter that defaults to kIsoSectorSize, so calls with two arguments write the same self record as before. The parent record keeps its 2048, which is right for the new test because the parent there is a one-sector root. A subfolder placed under a longer folder would understate its parent's size. That probably does not matter to the index, since forEachIsoChild visits only the records after those two.

Two small helpers follow from this. next can now return an offset beyond 2048, so at has to carry such an offset over into the later sector instead of indexing past the first one. The comment on next also needs a condition: the coming record is written at that offset only if it still fits in the sector, otherwise it moves on. For offsets below 2048, at gives the same pointer as it does now.

The hand-built test lays out fifty files, FILE10 to FILE59, in a folder at sector 21. The first 43, up to FILE52, lie in sector 21 and the other seven in sector 22, so the final offset is 2048 + 7 * 46 = 2370. I assert that offset so that a later change to the names cannot quietly shrink the folder to one sector. With a recorded size of 4096 the index should hold all fifty files plus BIG, 51 entries. With 2048 it should hold 43 files plus BIG, 44 entries, and FILE53 must be absent even though its record sits in the very next sector.

The second size matters as much as the first. A walk that ignored the size and kept reading would pass the 4096 case while taking in whatever follows a folder on the disc. IsoDirectoryEntry carries a size, and the lookup is documented to stop at the end of every directory, so both expectations rest on the declared behaviour. I write the same size into the root's record for BIG and into BIG's self record, so the two never disagree.

For the genisoimage disc I add a folder of sixty small files. Their records alone need 2760 bytes, so the folder cannot fit in one sector. The existing comparison with the isoinfo listing then covers it without a new loop, and the files have different sizes, so a mix-up between neighbours would show. I also check that the listed size of that folder exceeds kIsoSectorSize, because otherwise the tree could lose this property unnoticed.

@@ -45,6 +45,10 @@
         temp.write("tree/DATA/FILE.BIN", std::string(5000, 'f'));
         temp.write("tree/DATA/SUB/DEEP.TXT", "deep");
         temp.write("tree/MOVIE/M1.PSS", std::string(70000, 'm'));
+        // The record of a name like "FILE10.TXT;1" takes 46 bytes, so sixty of them do not fit in
+        // one sector and the folder runs on into a second.
+        for (size_t i = 10; i < 70; ++i)
+            temp.write("tree/MANY/FILE" + std::to_string(i) + ".TXT", std::string(i, 'x'));
         image = temp / "disc.iso";
         // The quotes keep a temporary path with spaces in one piece.
         const std::string command =
@@ -60,6 +64,9 @@
     // compare with.
     const auto listed = vektest::isoinfoListing(image);
     ASSERT_FALSE(listed.empty());
+    // MANY is there to be a folder of more than one sector.
+    ASSERT_TRUE(listed.count("/MANY"));
+    EXPECT_GT(listed.at("/MANY").size, kIsoSectorSize);
     DiscFileIndex index;
     ASSERT_EQ(index.buildFromImage(image), DiscFileIndex::BuildResult::Built);
     // The loop below proves only that nothing listed is lacking. The equal counts add that the
@@ -154,29 +161,36 @@
     HandMadeDisc() : sectors_(40, std::vector<uint8_t>(kIsoSectorSize, 0)) {
         writePrimaryVolumeDescriptor(sectors_[16].data(), 40, 20, 2048);
     }
-    // A folder at sector with its self and parent records; records follow at add.
-    void folder(uint32_t sector, uint32_t parent) {
+    // A folder at sector with its self and parent records; records follow at add. Its size is in
+    // bytes, and a folder longer than one sector takes the sectors that follow.
+    void folder(uint32_t sector, uint32_t parent, uint32_t size = kIsoSectorSize) {
         // Writing starts again at the top of the sector, so folder must come before the adds that
         // fill it; called later it would write over their records.
         offsets_[sector] = 0;
         // ISO 9660 names a folder's own record with the single byte 0 and its parent's with the
         // byte 1. The view needs its explicit length, because a zero byte read as a C string would
         // be an empty name.
-        add(sector, sector, 2048, true, std::string_view("\0", 1));
+        add(sector, sector, size, true, std::string_view("\0", 1));
         add(sector, parent, 2048, true, "\1");
     }
-    // Appends one record at the folder's current offset. A folder here is a single sector, so the
-    // caller keeps its records within 2048 bytes. The extent is not checked, which lets a test
-    // point a record outside the image.
+    // Appends one record at the folder's current offset. No record crosses the end of a sector: one
+    // that does not fit goes to the top of the next sector, which the caller keeps free for it. The
+    // extent is not checked, which lets a test point a record outside the image.
     void add(uint32_t folderSector, uint32_t extent, uint32_t size, bool directory, std::string_view name) {
-        uint32_t& at = offsets_[folderSector];
-        writeDirectoryRecord(sectors_[folderSector].data() + at, extent, size, directory, name);
-        at += directoryRecordLength(name.size());
-    }
-    // Gives direct access to the bytes, for damaging a record after it was written.
-    uint8_t* at(uint32_t sector, uint32_t offset) { return sectors_[sector].data() + offset; }
-    // The offset at which the next add will write; a test takes it beforehand to find that record
-    // again.
+        uint32_t& offset = offsets_[folderSector];
+        const uint32_t length = directoryRecordLength(name.size());
+        const uint32_t left = kIsoSectorSize - offset % kIsoSectorSize;
+        if (length > left) offset += left;
+        writeDirectoryRecord(at(folderSector, offset), extent, size, directory, name);
+        offset += length;
+    }
+    // Gives direct access to the bytes, for damaging a record after it was written. An offset of
+    // 2048 or more lies in a later sector.
+    uint8_t* at(uint32_t sector, uint32_t offset) {
+        return sectors_[sector + offset / kIsoSectorSize].data() + offset % kIsoSectorSize;
+    }
+    // The offset at which the next add will write, if its record still fits in the sector; a test
+    // takes it beforehand to find that record again.
     uint32_t next(uint32_t folderSector) { return offsets_[folderSector]; }
     // The reader holds a pointer to this disc, which must outlive it. A sector past the 40 answers
     // false, as a failed read of a real image would.
@@ -241,6 +255,31 @@
     EXPECT_FALSE(index.find("/LOST.BIN"));
     // DIR is intact, yet its record lies behind the damaged one and is not reached.
     EXPECT_FALSE(index.find("/DIR"));
+}
+
+// BIG's records are the same both times, over sectors 21 and 22; only its recorded size differs.
+TEST(DiscFileIndex, AFolderIsReadAsFarAsItsRecordedSize) {
+    for (const uint32_t sectors : {1u, 2u}) {
+        SCOPED_TRACE(sectors);
+        HandMadeDisc disc;
+        disc.folder(20, 20);
+        disc.add(20, 21, sectors * kIsoSectorSize, true, "BIG");
+        disc.folder(21, 20, sectors * kIsoSectorSize);
+        for (uint32_t i = 10; i < 60; ++i) disc.add(21, 30, i, false, "FILE" + std::to_string(i) + ".BIN;1");
+        // 68 bytes of self and parent records and 43 files of 46 bytes fill the first sector but
+        // for 2 bytes, so FILE53 and the six after it lie in the second.
+        ASSERT_EQ(disc.next(21), 2048u + 7 * 46);
+        DiscFileIndex index;
+        ASSERT_EQ(index.buildFromReader(disc.reader()), DiscFileIndex::BuildResult::Built);
+        for (uint32_t i = 10; i < 60; ++i) {
+            SCOPED_TRACE(i);
+            const auto found = index.find("/BIG/FILE" + std::to_string(i) + ".BIN");
+            ASSERT_EQ(found.has_value(), sectors == 2 || i < 53);
+            if (found) EXPECT_EQ(found->size, i);
+        }
+        // The files found, and BIG itself.
+        EXPECT_EQ(index.entryCount(), sectors == 2 ? 51u : 44u);
+    }
 }
 
 TEST(DiscFileIndex, AnExtentPastTheImageAndFoldersBelowEightLevelsAreNotWalked) {
